When the ball sheet chosen for a screen density and symbol setting cannot be decoded, the board drops straight to plainly drawn balls, although other sheets in the program could still serve. Please let a larger sheet with the same symbol setting stand in, scaled to the right size. If symbols are on and none of those can be read, use the plain painted pictures at the same ratio or larger. A smaller sheet must not stand in, and symbols must not appear when they are off. Drawn balls remain the last resort, and nothing changes when the chosen sheet decodes.

Prepare works out one ratio from the DPI, computes one resource number from that ratio and the symbol choice, and decodes that one resource. If the result has a height of 0, it returns at once. dc_ is then still null, and Draw hands every cell to DrawBall. One unreadable resource is therefore enough to lose the painted pictures at that density, even though the program holds sheets for three ratios, each plain and with symbols.

The rest of Prepare does not need the sheet to be the one for the exact ratio. side_ comes from the DPI alone, and any sheet whose height differs from side_ goes through Resample to side_ * kPictureCount by side_. A larger sheet can therefore take the place of the missing one without any new scaling code. Only the choice of resource has to become a search.

The search should go upwards only. The class promises that pictures are never made from a smaller sheet blown up, and RatioFor rounds up for the same reason. Up to 288 DPI, its result is the smallest sheet that needs no enlarging, which makes it the right starting point. Above 288 DPI it stays at ratio 3, and that sheet is enlarged as it is today. Accepting a smaller sheet would save a few more cases, but it would break that promise, so I leave it out.

The order matters when symbols are on. I try every symbol sheet from the starting ratio upwards before any plain one, because the symbols are something the player has asked for, while a larger source only costs some extra averaging in Resample. If no symbol sheet can be read, the plain painted sheets follow, again from the starting ratio upwards. The symbols are lost in that case, but DrawBall has no parameter for them and would lose them too, so the painted pictures are still the better result.

The reverse substitution is wrong. A player who has switched symbols off should not see them because a plain sheet is broken. With symbols off, the search therefore covers plain sheets only, and if none can be read the drawn balls appear as they do now.

Take 96 DPI with symbols on, where resource 103 is unreadable. Today RatioFor gives 1, the decode of 103 comes back empty, and Draw uses DrawBall for every cell. With the search, 103 fails and 105 is tried next. Its pictures are probably 80 pixels high, while side_ is 40, so Resample brings the sheet to 960 by 40 and Draw copies from it as usual. If 105 fails as well, 107 is tried, and after that the plain sheets 102, 104 and 106.

At 240 DPI the ratio is 3 and side_ is 100. If 107 is unreadable there, no larger symbol sheet exists, so the only remaining candidate is the plain sheet 106. If that fails too, the result is empty, and the existing check on sheet.height returns before any bitmap is made. A density that starts at ratio 3 thus gains less than one that starts at ratio 1, which follows directly from refusing smaller sheets.

dpi_ and symbols_ should keep recording what the caller asked for, not which sheet was found. The early return at the top of Prepare compares them with the arguments. If symbols_ were set to false after a plain sheet had stood in, a repeated call with symbols on would look like a new request and would load everything again. BoardView passes its own DPI and symbol setting to Prepare, so the request is the natural thing to compare.

There is one cost to accept. When nothing can be read, dc_ stays null and the early return does not apply, so each further call to Prepare searches again. Today that means one failed decode per call, and it becomes up to six at ratio 1 with symbols on. I keep the retry, because a decode may fail for a passing reason such as low memory, and remembering failures would make that permanent. When the first sheet decodes, there is still exactly one decode.

Two small helpers next to kBaseDpi are enough for the search, along with one for the resource number, since that number is now needed for more than one ratio. They stay in the anonymous namespace, so the class keeps its interface. The comments that speak of a single sheet must change as well, notably the description at the top and the remark beside the early return for an unreadable sheet.

A test should pin down the order in which resources are requested, probably with a stand-in for DecodePngResource. With symbols on at 96 DPI and every decode failing, the order is 103, 105, 107, 102, 104, 106. With symbols off it is 102, 104, 106, and no odd number appears. A first decode that succeeds must end the search, and side() must be the same whichever sheet is used, for example 40 at 96 DPI.

@@ -2,8 +2,11 @@
  * Loads the ball pictures for one DPI and symbol choice into a memory DC, so that Draw can copy
  * them cell by cell. Prepare picks the sheet resource by ratio and scales it to the exact picture
  * side. It copies the result into a 32-bit top-down DIB section selected into that DC. Free undoes
- * this before every reload and on destruction. If the sheet cannot be decoded or the bitmap cannot
- * be made, dc_ stays null and Draw falls back to DrawBall.
+ * this before every reload and on destruction.
+ *
+ * If the picked sheet cannot be decoded, a larger one with the same symbol choice stands in for it.
+ * With symbols on, the plain sheets come after that, from the picked ratio upwards. If none of
+ * these can be decoded or the bitmap cannot be made, dc_ stays null and Draw falls back to DrawBall.
  */
 #include "win/BallSheet.h"
 
@@ -20,13 +23,40 @@
 
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 
+// The resource number of one sheet. Each ratio has two resources, plain then with symbols: ratio 2
+// with symbols is ZORBEL_SHEET_BASE + 5.
+constexpr int SheetId(int ratio, bool symbols) {
+    return ZORBEL_SHEET_BASE + 2 * ratio + (symbols ? 1 : 0);
+}
+
+// Decodes the sheet for `ratio` or, if that one cannot be read, the next larger one that can, all
+// with the same symbol choice. Smaller sheets are not tried, as their pictures would have to be
+// blown up. Empty if none can be read.
+Pixels DecodeFromRatio(int ratio, bool symbols) {
+    for (int r = ratio; r <= ZORBEL_SHEET_RATIOS; ++r) {
+        Pixels sheet = DecodePngResource(SheetId(r, symbols));
+        if (sheet.height != 0) return sheet;
+    }
+    return {};
+}
+
+// Decodes the best readable sheet for a request. Every fitting symbol sheet goes before a plain
+// one, but a plain sheet still looks better than DrawBall, which has no symbols either. A request
+// for plain pictures never gets symbols.
+Pixels DecodeBestSheet(int ratio, bool symbols) {
+    Pixels sheet = DecodeFromRatio(ratio, symbols);
+    if (sheet.height == 0 && symbols) sheet = DecodeFromRatio(ratio, false);
+    return sheet;
+}
+
 }  // namespace
 
 BallSheet::~BallSheet() { Free(); }
 
 int BallSheet::RatioFor(UINT dpi) {
     // Rounds up: 96 DPI gives 1, 120 gives (120 + 95) / 96 = 2, 193 gives 3; the result is then
-    // held to the largest sheet's ratio.
+    // held to the largest sheet's ratio. Up to 288 DPI this is the smallest sheet that needs no
+    // enlarging, so the search for a readable sheet starts here and only goes up.
     const int ratio = static_cast<int>((dpi + kBaseDpi - 1) / kBaseDpi);
     return std::clamp(ratio, 1, ZORBEL_SHEET_RATIOS);
 }
@@ -35,15 +65,15 @@
     // A live DC with the same DPI and symbol choice already holds fitting pictures.
     if (dc_ != nullptr && dpi == dpi_ && symbols == symbols_) return;
     Free();
+    // These hold the request, not the sheet that serves it, so that asking again for the same
+    // pictures does not reload them when another sheet had to stand in.
     dpi_ = dpi;
     symbols_ = symbols;
-    const int ratio = RatioFor(dpi);
-    // Each ratio has two resources, plain then with symbols: ratio 2 with symbols is
-    // ZORBEL_SHEET_BASE + 5.
-    Pixels sheet = DecodePngResource(ZORBEL_SHEET_BASE + 2 * ratio + (symbols ? 1 : 0));
-    // The picture side at this DPI: 40 at 96 DPI, 50 at 120, 80 at 192.
+    Pixels sheet = DecodeBestSheet(RatioFor(dpi), symbols);
+    // The picture side at this DPI: 40 at 96 DPI, 50 at 120, 80 at 192. It does not depend on
+    // which sheet was found; a larger one is scaled down to it below.
     side_ = MulDiv(kPictureSide, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
-    if (sheet.height == 0) return;  // unreadable: Draw draws the balls itself
+    if (sheet.height == 0) return;  // no sheet is readable: Draw draws the balls itself
     if (sheet.height != side_) sheet = Resample(sheet, side_ * kPictureCount, side_);
 
     BITMAPINFO info{};
@@ -65,6 +95,7 @@
 
 void BallSheet::Draw(HDC dc, const RECT& cell, int n) const {
     if (dc_ == nullptr) {
+        // The last resort: no sheet could stand in, or GDI refused the bitmap or the DC.
         DrawBall(dc, cell, n);
         return;
     }
